Simplify how a request's asynchronous state is created, released and reached in the WinHTTP wrappers. Today the state's event is closed in two places, the handle-closing callback and the failure path of WinHttpOpenRequest, and the latter also tracks by hand what has been built so far. WinHttpReadData has to save the state's address from inside its own callback to copy the result afterwards. The release of the state and its event should be stated once, and each waiting call should reach its state plainly. Results, error codes and stop behaviour must stay as they are.

RequestState holds what a request shares with WinHTTP's callback: an auto-reset event, an error, a byte count and a 65536-byte buffer. The struct itself takes no responsibility for the event. Its completed member starts as nullptr, WinHttpOpenRequest fills it in with CreateEventW, and whoever destroys the state has to remember to close it.

Two places do that. The WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING case calls ::CloseHandle and then deletes the state. The failure branch of WinHttpOpenRequest does the same, but with a null check, because it is entered both when the event is missing and when the option call fails. Neither place is wrong, so this is not a leak to repair. The weakness is that the rule for freeing a state exists twice, in slightly different forms, and any further resource in the struct would need both to be updated.

The second awkward spot is the way a waiting call gets at its state. Await looks the state up from the request and hands it to the start callback as an argument. WinHttpSendRequest uses that argument, WinHttpReceiveResponse ignores it, and WinHttpReadData needs the state again once Await has returned. It therefore declares a null RequestState pointer called read, assigns it inside the lambda, and dereferences it below. That is safe only because a successful Await implies that the lambda ran, which a reader has to work out.

For ownership, I let the struct create its event in the member initializer and close it in a destructor. Copying is deleted, since two copies would close the same event. The callback case then only needs to delete the state. I considered the existing Handle owner for the member, which would spare me the destructor. It stores a std::uintptr_t, though, so setting the event and waiting for it would each need a cast back to HANDLE. One short destructor is less noise than that.

The remaining hand-over is between WinHttpOpenRequest and the callback. I move it into a small helper, AttachState, placed just before Await. It holds the state in a std::unique_ptr, returns the last error if the event is null or the context option cannot be set, and releases the pointer only once the request carries the state. WinHttpOpenRequest is left with one decision: if attaching fails, it closes the request and returns that failure.

The moment of release matters. Until WinHttpSetOption succeeds, the callback has no context for this request, so the unique_ptr must free the state. After it succeeds, the callback frees it when the handle closes, so the unique_ptr must let go. No other statement that can fail stands between the successful option call and release(), so the state always has exactly one owner.

The error code needs care, because closing a handle can overwrite the thread's last error. The present branch saves GetLastError in a local before it cleans up. In AttachState, each return statement builds the Failure from ::GetLastError() before the unique_ptr's destructor runs, so the code is captured before the event is closed. Between a failing CreateEventW and that read, only the remaining members are initialized, and that makes no system call. On the failure path the state is now freed before the request is closed instead of after it. That is harmless, since the request never received the pointer and its last callback therefore has nothing to touch.

Take a CreateEventW that fails with code 8. Under the present lines completed is nullptr, so the option call is skipped, error becomes 8, the request is closed, the null check skips ::CloseHandle, the state is deleted and the caller gets 8. Under the new lines AttachState sees the null event and returns 8, the destructor skips ::CloseHandle for the same reason, and WinHttpOpenRequest empties request and returns 8. If the option call fails instead, both versions close the event once, free the state and return that call's code.

For the waiting calls, I make Await take the state pointer and a start callback without arguments. The callers pass StateOf(request), and WinHttpSendRequest and WinHttpReadData keep the pointer in a local because they use it themselves. I could have had WinHttpReadData call StateOf a second time after the wait. But the comment above Await makes a point of adding no extra system call to each of a download's thousands of reads, and a second lookup would be exactly that. With a local there is still one lookup per operation.

The null test stays in Await, so a request without a state still gives ERROR_INVALID_HANDLE and nothing is started. This is why WinHttpReadData must compute wanted inside the lambda: outside it, the pointer could still be null. WinHttpSendRequest still checks the stop event first, before it looks anything up.

A read shows that the data path is unchanged. With a caller's buffer of 4096 bytes, wanted is 4096 in both versions, and if the callback reports 1000 bytes, 1000 bytes are copied and bytesRead becomes 1000. With a buffer of 100000 bytes, wanted is limited to 65536 by the state's own buffer. When a stop ends the wait, Await returns ErrorWinHttpOperationCancelled and WinHttpReadData returns before the copy, so neither the caller's buffer nor bytesRead is written.

No signature that callers use changes, so the feed request code and the tests that open requests and read bodies compile as they are. Tests should pin down a complete exchange, a stop during a read, and a read on an empty InternetHandle, which should probably give ErrorInvalidHandle, assuming that the context lookup fails for a null handle. The failure branches of AttachState are hard to provoke from a test, so those I check by reading. The only new include is <memory>, for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "os/stop_event.h"
@@ -22,7 +23,16 @@
 // memory. The state therefore lives until WinHTTP reports the request's
 // handle closing, its last callback for the request.
 struct RequestState {
-  HANDLE completed = nullptr;  // auto-reset: set once per finished operation
+  RequestState() = default;
+  ~RequestState() {
+    if (completed != nullptr) ::CloseHandle(completed);
+  }
+  RequestState(const RequestState&) = delete;
+  RequestState& operator=(const RequestState&) = delete;
+
+  // Auto-reset: set once per finished operation; nullptr when the system
+  // could not create it.
+  const HANDLE completed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   DWORD error = ERROR_SUCCESS;
   DWORD bytesRead = 0;
   std::array<char, 65536> buffer{};
@@ -58,7 +68,6 @@
       Complete(*state, static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
       break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
-      ::CloseHandle(state->completed);
       delete state;
       break;
     default:
@@ -74,16 +83,29 @@
   return reinterpret_cast<RequestState*>(context);
 }
 
+// Gives a new request its state. Once the request carries it, the handle's
+// last callback frees it; until then it goes with this call.
+Failure AttachState(const InternetHandle& request) {
+  auto state = std::make_unique<RequestState>();
+  if (state->completed == nullptr) return ::GetLastError();
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(state.get());
+  if (!::WinHttpSetOption(Native(request), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    return ::GetLastError();
+  }
+  (void)state.release();
+  return std::nullopt;
+}
+
 // Starts one operation of the request and waits for its completion, or for
 // the stop event, which abandons it. The stop comes first in the wait, so a
 // stop set before the call or during it wins over an operation that
 // completed too: the wait itself is the stop's test, with no extra call to
-// the system for each of a download's thousands of reads.
+// the system for each of a download's thousands of reads. The state is what
+// StateOf gives for the request; without one nothing is started.
 template <typename Start>
-Failure Await(const InternetHandle& request, Start start) {
-  RequestState* state = StateOf(request);
+Failure Await(RequestState* state, Start start) {
   if (state == nullptr) return ERROR_INVALID_HANDLE;
-  if (!start(*state)) return ::GetLastError();
+  if (!start()) return ::GetLastError();
   bool stopped = false;
   if (const Failure failure = win32::WaitForEventOrStop(state->completed, stopped)) return failure;
   if (stopped) return ErrorWinHttpOperationCancelled;
@@ -135,17 +157,10 @@
   HINTERNET opened = ::WinHttpOpenRequest(Native(connection), method.c_str(), object.c_str(), nullptr,
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
   if (const Failure failure = TakeHandle(opened, request)) return failure;
-  auto* state = new RequestState;
-  state->completed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(state);
-  if (state->completed == nullptr || !::WinHttpSetOption(opened, WINHTTP_OPTION_CONTEXT_VALUE, &context,
-                                                         sizeof context)) {
-    const DWORD error = ::GetLastError();
+  if (const Failure failure = AttachState(request)) {
     // Closed without its state, the handle's last callback frees nothing.
     request = InternetHandle();
-    if (state->completed != nullptr) ::CloseHandle(state->completed);
-    delete state;
-    return error;
+    return failure;
   }
   return std::nullopt;
 }
@@ -159,16 +174,17 @@
   // Once the service is stopping nothing more goes to the server.
   if (IsStopEventSet()) return ErrorWinHttpOperationCancelled;
   std::wstring extra = win32::WideString(headers);
+  RequestState* state = StateOf(request);
   // -1L: the headers are zero-terminated and the system measures them. The
   // context argument keeps the request's state as its context.
-  return Await(request, [&](RequestState& state) {
+  return Await(state, [&] {
     return ::WinHttpSendRequest(Native(request), extra.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
-                                0, reinterpret_cast<DWORD_PTR>(&state));
+                                0, reinterpret_cast<DWORD_PTR>(state));
   });
 }
 
 Failure WinHttpReceiveResponse(const InternetHandle& request) {
-  return Await(request, [&](RequestState&) { return ::WinHttpReceiveResponse(Native(request), nullptr); });
+  return Await(StateOf(request), [&] { return ::WinHttpReceiveResponse(Native(request), nullptr); });
 }
 
 Failure WinHttpQueryHeaders(const InternetHandle& request, std::uint32_t infoLevel, std::uint32_t& number) {
@@ -229,18 +245,16 @@
 }
 
 Failure WinHttpReadData(const InternetHandle& request, std::span<char> buffer, std::uint32_t& bytesRead) {
-  RequestState* read = nullptr;
+  RequestState* state = StateOf(request);
   // Asynchronous reads land in the request's state and report their count
   // through the callback alone.
-  if (const Failure failure = Await(request, [&](RequestState& state) {
-        read = &state;
-        const DWORD wanted = static_cast<DWORD>(std::min(buffer.size(), state.buffer.size()));
-        return ::WinHttpReadData(Native(request), state.buffer.data(), wanted, nullptr);
-      })) {
-    return failure;
-  }
-  std::memcpy(buffer.data(), read->buffer.data(), read->bytesRead);
-  bytesRead = read->bytesRead;
+  const Failure failure = Await(state, [&] {
+    const DWORD wanted = static_cast<DWORD>(std::min(buffer.size(), state->buffer.size()));
+    return ::WinHttpReadData(Native(request), state->buffer.data(), wanted, nullptr);
+  });
+  if (failure) return failure;
+  std::memcpy(buffer.data(), state->buffer.data(), state->bytesRead);
+  bytesRead = state->bytesRead;
   return std::nullopt;
 }
 
